Each pane operation that changes a pane (text, key, title, one resize step) decides twice whether the pane is addressed by id: once when its request is built, and again when it says whether the capability check is needed. Only a comment demands that the two agree. If they ever differ, a by-id request goes out without its check, or a slot request is refused for a capability it does not need. Please rework these operations so that the addressing is decided once for both purposes. Requests, accepted answers, errors and signatures must stay as they are for callers.

The four operations that change a pane are `send_text`, `send_key`, `set_title` and `request_resize_pane`. Each calls `pane_operation` with five arguments: the transport, `id_.has_value()`, a request from one of three builder functions, the accepted `ResponseKind` and a command name. The builder looks at `pane.addressed_id()` to choose between a by-id record and a slot record. The member function looks at `id_` again to fill the `by_id` argument. The same fact is therefore read in two places and travels to `pane_operation` along two separate paths.

Today the two readings agree, because both come from the same handle within one call. I see no wrong behaviour in the present operations. The weakness is that nothing enforces the agreement. The comment inside `pane_operation` says that `by_id` must match the addressing that `request` was built from, or a by-id record goes out without its capability check. A rule of that kind is better expressed by the shape of the code than by a warning at the receiving end.

The mistake is easy to make. The `by_id` argument is a plain bool, and each of the four calls has to supply it correctly. A further operation that passes `false`, or that builds its request from a different handle, compiles without complaint. On a server with the capability it even works, so the omission shows only against a server that lacks it. There, the user gets whatever the server says about an unknown record instead of the library's own answer about the missing capability.

The accepted answer and the command name have a milder form of the same problem. The comments on the title and resize builders explain that both request forms expect the same answer kind, yet that kind is named further down, in the member functions. For text and keys, `ResponseKind::SendKeys` and `"send-keys"` are written out twice. These values belong with the request forms, since together they describe one operation.

I want one value that holds everything needed to send an operation: the request, whether it is by id, the accepted kind and the command. I call it `PaneOperation`. A small helper, `operation_for`, creates it. The helper tests `pane.addressed_id()` once, and each of its two branches both builds the request and records the matching `by_id` value. A caller no longer has a separate bool to get wrong.

The two request forms differ in their record types and in the type of their target: a `PaneTargetRef` for by id and a `PaneTarget` for a slot. `operation_for` therefore takes two callables, one per form, and hands each the target it needs. The builders keep their knowledge of the records but no longer test the addressing or fetch targets themselves. A new operation has to provide both forms, because the helper does not compile with only one.

A smaller alternative is to have `pane_operation` derive the check from `request.kind()`, comparing it with the three by-id kinds. That removes the bool, but it introduces a list of kinds that must grow with every new by-id record. Forgetting an entry skips the check silently, which is the same failure in a new place. Another alternative is to pass the `Pane` itself to `pane_operation` and let it read the addressing there. That still leaves two readings, one in the builder and one in the coroutine.

Moving the arguments needs some care. Both callables of the text operation capture `input` by reference and move from `input.keys`, and both callables of the title operation move from `title`. This is safe because `operation_for` runs exactly one of them and does so before the builder returns, so the references never outlive the builder's parameters. I state the first half of that in the helper's comment, since two lambdas moving from the same string otherwise look like a bug.

Lifetime across the coroutine matters as well. The public functions are not coroutines: they build the request during the call and return the awaitable of an inner coroutine that owns its parameters. That has to remain so, because the header promises that the handle may go before the operation ends. `perform_operation` takes the transport and the `PaneOperation` by value, so the coroutine frame holds both. The only view in the struct is `command`, and it must refer to a string literal, as it does in all three builders. I put that requirement on the struct.

Take a handle for session "main", window 2, pane 1, turned into a by-id handle with `PaneId{4}`, and call `set_title("build")`. Under the present code `title_request` sees the id and makes a `PaneSelectRequest`, and `set_title` separately passes `true`. The capability is checked first, and then the request is sent with `SelectPane` as the accepted kind. Under the new code `operation_for` takes its first branch, which makes the same `PaneSelectRequest` and sets `by_id` to true in the same expression. The check, the request, the accepted kind and the command "select-pane" are unchanged.

Take the same slot without an id and call `send_key("Enter")`. At present `input_request` falls through to the slot part, finds `literal` false and returns a `SendKeysRequest` for main:2.1 with the one key, while `send_key` passes `false`. With the rework the slot callable receives the same `PaneTarget`, takes the same non-literal branch and returns the same record, and `by_id` is false. `send_text` on this handle still gives a `SendKeysExtRequest` in which only the keys, the target and `literal` are set.

The failure path must also stay as it is. When `require_pane_by_id` fails, the coroutine returns that result and the request is not sent. The transport is still copied for the check and moved only into `exchange_ok`. The arguments of that last call read `accepted` and `command` from the same struct whose `request` is moved, which is fine because the move affects only the `request` member.

No caller has to change. The runner and the probe program use `send_text`, `send_key` and `set_title`, and the code that resizes to a wanted size awaits `request_resize_pane`; all of these signatures stay. Everything I rename or introduce sits in the unnamed namespace. The comments that mention `pane_operation`, or that describe it as an input operation although titles and resizes pass through it too, have to be corrected along with the code.

Since nothing observable changes, the value of tests here is in pinning the present behaviour. The handle tests already run operations both by slot and with `PaneId{4}`, and they should pass untouched. For each of the four operations, the useful assertions are that the slot form sends its request without a capability check, that the by-id form is preceded by one, and that a by-id handle on a server without the capability sends no operation request at all. Whether the last case is covered for all four still has to be checked.

@@ -1,6 +1,8 @@
 // The pane handle's addressing and the operations that change a pane:
 // text, keys, title and one resize step. Each is one request, whose variant
-// depends on the addressing.
+// depends on the addressing. `operation_for` alone chooses between the two
+// forms and records its choice with the request, so that a by-id request
+// always brings its capability check.
 #include "handles/exchange.hpp"
 #include "zenk/proto/request_payload.hpp"
 #include "zenk/proto/response_payload.hpp"
@@ -20,56 +22,86 @@
 constexpr std::string_view kPaneGoneReason = "pane index does not exist in session";
 constexpr std::string_view kWindowGoneReason = "window index does not exist in session";
 
+// One operation that changes a pane, ready to be sent. `by_id` says which addressing `request`
+// was built from; operation_for sets both, so they agree. `command` must view a string literal,
+// because the operation outlives the call that made it.
+struct PaneOperation {
+    proto::Request request;
+    bool by_id;
+    ResponseKind accepted;
+    std::string_view command;
+};
+
+// Makes an operation with the request form that the pane's addressing calls for: `id_form` gets
+// the by-id target, `slot_form` the slot's. Just one of them runs, so both may move from the same
+// captured arguments. The accepted answer and the command do not depend on the form.
+template <typename IdForm, typename SlotForm>
+PaneOperation operation_for(const Pane& pane, ResponseKind accepted, std::string_view command, IdForm id_form,
+                            SlotForm slot_form) {
+    if (pane.addressed_id()) return {id_form(pane.proto_target_ref()), true, accepted, command};
+    return {slot_form(to_pane_target(pane.pane_ref())), false, accepted, command};
+}
+
 struct Input {
     std::vector<std::string> keys;
     bool literal = false;
 };
 
-// The request for text (literal) or a key: by id the one record with the
+// The operation for text (literal) or a key: by id the one record with the
 // literal flag; by slot, text takes the record with flags (only literal
 // set) and a key the record without any.
-proto::Request input_request(const Pane& pane, Input input) {
-    if (pane.addressed_id()) {
+PaneOperation input_operation(const Pane& pane, Input input) {
+    auto by_id = [&input](proto::PaneTargetRef target) {
         return proto::Request::from(
-            proto::PaneInputRequest{pane.proto_target_ref(), std::move(input.keys), input.literal});
-    }
-    auto target = to_pane_target(pane.pane_ref());
-    if (!input.literal) return proto::Request::from(proto::SendKeysRequest{std::move(target), std::move(input.keys)});
-    proto::SendKeysExtRequest request;
-    request.target = std::move(target);
-    request.keys = std::move(input.keys);
-    request.literal = true;
-    return proto::Request::from(std::move(request));
+            proto::PaneInputRequest{std::move(target), std::move(input.keys), input.literal});
+    };
+    auto by_slot = [&input](proto::PaneTarget target) {
+        if (!input.literal)
+            return proto::Request::from(proto::SendKeysRequest{std::move(target), std::move(input.keys)});
+        proto::SendKeysExtRequest request;
+        request.target = std::move(target);
+        request.keys = std::move(input.keys);
+        request.literal = true;
+        return proto::Request::from(std::move(request));
+    };
+    return operation_for(pane, ResponseKind::SendKeys, "send-keys", by_id, by_slot);
 }
 
 // set_title accepts a SelectPane answer for both of these request forms.
-proto::Request title_request(const Pane& pane, std::string title) {
-    if (pane.addressed_id())
-        return proto::Request::from(proto::PaneSelectRequest{pane.proto_target_ref(), std::move(title)});
-    return proto::Request::make<RequestKind::SelectPane>(
-        proto::SelectPaneRequest{to_pane_target(pane.pane_ref()), std::move(title)});
+PaneOperation title_operation(const Pane& pane, std::string title) {
+    auto by_id = [&title](proto::PaneTargetRef target) {
+        return proto::Request::from(proto::PaneSelectRequest{std::move(target), std::move(title)});
+    };
+    auto by_slot = [&title](proto::PaneTarget target) {
+        return proto::Request::make<RequestKind::SelectPane>(
+            proto::SelectPaneRequest{std::move(target), std::move(title)});
+    };
+    return operation_for(pane, ResponseKind::SelectPane, "select-pane", by_id, by_slot);
 }
 
 // As with titles, the addressing changes the request but not the accepted answer, which is
 // ResizePane for both forms.
-proto::Request resize_request(const Pane& pane, proto::ResizePaneAdjustment adjustment) {
-    if (pane.addressed_id()) return proto::Request::from(proto::PaneResizeRequest{pane.proto_target_ref(), adjustment});
-    return proto::Request::make<RequestKind::ResizePane>(
-        proto::ResizePaneRequest{to_pane_target(pane.pane_ref()), adjustment});
+PaneOperation resize_operation(const Pane& pane, proto::ResizePaneAdjustment adjustment) {
+    auto by_id = [&adjustment](proto::PaneTargetRef target) {
+        return proto::Request::from(proto::PaneResizeRequest{std::move(target), adjustment});
+    };
+    auto by_slot = [&adjustment](proto::PaneTarget target) {
+        return proto::Request::make<RequestKind::ResizePane>(
+            proto::ResizePaneRequest{std::move(target), adjustment});
+    };
+    return operation_for(pane, ResponseKind::ResizePane, "resize-pane", by_id, by_slot);
 }
 
-// One input operation: the capability check for a by-id handle (nothing is
-// sent when it fails), then the request.
-asio::awaitable<Result<void>> pane_operation(TransportClient transport, bool by_id, proto::Request request,
-                                             ResponseKind accepted, std::string_view command) {
-    // `by_id` must agree with the addressing that `request` was built from, or a by-id record
-    // would go out without its capability check. The transport is copied for the check because the
-    // request still needs it.
-    if (by_id) {
+// Sends one operation: the capability check when its request is by id (the
+// request is not sent when that fails), then the request. The transport is
+// copied for the check because the request still needs it.
+asio::awaitable<Result<void>> perform_operation(TransportClient transport, PaneOperation operation) {
+    if (operation.by_id) {
         auto supported = co_await detail::require_pane_by_id(transport);
         if (!supported) co_return supported;
     }
-    co_return co_await detail::exchange_ok(std::move(transport), std::move(request), accepted, command);
+    co_return co_await detail::exchange_ok(std::move(transport), std::move(operation.request), operation.accepted,
+                                           operation.command);
 }
 
 }  // namespace
@@ -120,33 +152,28 @@
 }
 
 // The whole text travels as a single element of `keys`, marked literal. The request is built
-// during this call, and pane_operation takes it and the transport by value, so the returned
-// awaitable does not refer to the Pane or the caller's string. The command name is a view, but of
-// a string literal.
+// during this call, and perform_operation takes the operation and the transport by value, so the
+// returned awaitable does not refer to the Pane or the caller's string.
 asio::awaitable<Result<void>> Pane::send_text(std::string text) const {
     std::vector<std::string> keys{std::move(text)};
-    return pane_operation(transport_, id_.has_value(), input_request(*this, Input{std::move(keys), true}),
-                          ResponseKind::SendKeys, "send-keys");
+    return perform_operation(transport_, input_operation(*this, Input{std::move(keys), true}));
 }
 
 // Differs from send_text in the literal flag alone; by slot, that flag also selects a different
 // request record.
 asio::awaitable<Result<void>> Pane::send_key(std::string key) const {
     std::vector<std::string> keys{std::move(key)};
-    return pane_operation(transport_, id_.has_value(), input_request(*this, Input{std::move(keys), false}),
-                          ResponseKind::SendKeys, "send-keys");
+    return perform_operation(transport_, input_operation(*this, Input{std::move(keys), false}));
 }
 
 asio::awaitable<Result<void>> Pane::set_title(std::string title) const {
-    return pane_operation(transport_, id_.has_value(), title_request(*this, std::move(title)), ResponseKind::SelectPane,
-                          "select-pane");
+    return perform_operation(transport_, title_operation(*this, std::move(title)));
 }
 
 // Success means that the server gave the expected kind of answer. Its content is dropped by
 // exchange_ok, so a caller who needs the resulting size has to query it.
 asio::awaitable<Result<void>> Pane::request_resize_pane(proto::ResizePaneAdjustment adjustment) const {
-    return pane_operation(transport_, id_.has_value(), resize_request(*this, adjustment), ResponseKind::ResizePane,
-                          "resize-pane");
+    return perform_operation(transport_, resize_operation(*this, adjustment));
 }
 
 }  // namespace zenk::sdk
